A table form can give its rows only as lists in column order. A row that names its cells by column, as scripts and JSON objects naturally do, is asserted and dropped when the table is rebuilt, and `HasSqlTableForm` refuses the whole form because of it. Such rows should be read like list rows, provided they hold a value under the name of every column, and `HasSqlTableForm` should accept them under the same rule. Further fields in such a row are ignored. List rows must be read as today, and the forms we write must not change.

The form of an `sqlTable` has a "columns" array and a "rows" array, and `ReadForm` turns it back into a table. Today a row counts only if `lua_rawlen` of its table equals the number of columns `n`. That is a purely positional rule: cell `c` is item `c + 1` of the row, and nothing else in the row is looked at.

That rule suits the writers, which produce lists. It does not suit a row built by hand in a script or sent as a JSON object, where `{Code = "A7", Points = "12"}` is the natural way to write it. Such a table has no sequence part, so its raw length is 0. The comparison fails, `advTools::Assert` reports it and the row is left out, although every value is there under an unambiguous name.

Take two columns named "Code" and "Points" and that single row. Under the present lines `ReadForm` compares 0 with 2, asserts, skips the row and still returns true, so the caller gets a table with two columns and no rows. `IsReadableForm` computes `wrong` from the same lengths, 0 and 2, and returns false. With the new lines the row is recognised as named, the fields load "A7" and "12", one row is added, and `IsReadableForm` lets the row pass.

The two functions have to move together. `HasSqlTableForm` exists so that a caller can ask about a record from outside before rebuilding it, and the live session code does that with its race and ranking tables. If `ReadForm` alone learnt about named rows, that question would still be answered with a refusal for a form that reads perfectly well. So I want one decision about the shape of a row, used in both places, instead of two conditions that can drift apart.

I put that decision in a small class, `FormRows`, in the anonymous namespace. `Of` classifies the value at a stack index as no row, a wrong row, a list or a named row, and it asserts nothing. This matters because `IsReadableForm` must stay silent, while `ReadForm` must keep its assertion. `ReadForm` therefore wraps only the test for `kWrong` in `advTools::Assert`, and items that are not tables are still passed over without a report.

The length test comes first. A row whose raw length equals the column count is a list, whatever named keys it holds besides, so a row accepted today takes the same path through `ItemText`. Names are tried only when the length is 0. With two columns, `{"A7", Points = "12"}` has length 1 and stays wrong: guessing how to merge half a list with half a set of names would hide a mistake.

I considered reading a missing name as a null cell. It would be convenient, but a misspelt key would then silently become an empty column, and `HasSqlTableForm` is documented as requiring one item per column. Requiring a value under each column's name keeps that statement true and matches the strictness of the list rule. A sender with nothing to put in a cell can give an empty text, which is also how the JSON writer fills a missing cell.

Extra fields are a different matter. A record built for another purpose may well carry more than the table needs, and an unknown name cannot shift any other cell, as an extra list item could. `HasEveryName` therefore only asks for the columns' names and ignores the rest. An empty table has none of them, so `{}` is still a wrong row and is still asserted in `ReadForm`.

The names come from the form's own "columns" array, item 1 of each column, as the bytes Lua holds. I could ask the rebuilt table for its column names, but `IsReadableForm` builds no table. It would also mean converting each name to a `wxString` and back to the local 8-bit form for the lookup. Reading them with `luaText::ValueBytes` gives both functions the same source and compares byte for byte with the row's keys, so the match is case-sensitive.

Some columns cannot be addressed by name. A column without a name, or a column item that is not a table, gets an empty name, and `HasEveryName` refuses a named row in that case even if the row has a field under the empty key. Two columns sharing a name both receive the one value the row holds. That is the only sensible reading of such a row, and a list remains the way to give them different values.

The names are collected on the first row that needs them and kept for the rows after it. A form made of lists never reaches that code, so it pays only for the classification, which costs about as much as the present comparison. A form with a thousand named rows walks the columns once and then does two raw lookups per cell, one to check the row and one to read it. I accept the double lookup, because a row must be known to be complete before any of it is loaded into the record.

Stack use grows slightly. While the names are collected, "columns", "rows", the current row, one column and its name are on the stack together, which makes five slots, and `luaText::ValueBytes` probably needs a little room of its own. The present request for 6 slots would be tight, so both functions ask for 8. `FormRows` takes absolute indices for `columns` and `row`, since it pushes keys and values above them, and it pops what it pushes before it returns.

The writers stay as they are. Named rows are accepted on reading only, because the written form may be stored or read by other programs, and a list is also shorter. Two comments need attention all the same: the description at the top should mention both row shapes, and the remark in the JSON writer that `ReadForm` drops rows of another length should speak of lists, since a named row has raw length 0 and is no longer dropped for that reason.

A test should rebuild a table from a named row and compare its cells with those from the equivalent list, and it should mix both shapes in one form to show that the order of rows holds. It should also check that `HasSqlTableForm` accepts a complete named row with an extra field, and refuses one that lacks a column, one that is empty and one that is a list of the wrong length. Finally, a named row after a list row should show that no value is carried over, because the record is still set to null before each load.

@@ -1,5 +1,7 @@
 // The record and the data tables: table handles in Lua states, the table
 // form of an sqlTable ("name", "columns", "rows") and its JSON marker.
+// A row of the form is written as a list in column order; a row that names
+// its cells by column is read as well.
 #include <charconv>
 #include <memory>
 #include <string>
@@ -113,6 +115,98 @@
     lua_pop(L, 1);
     return value;
 }
+
+// The rows of a form, read under its columns. A row gives its cells as a
+// list in column order ({"A7", "12"}) or by column name ({Code = "A7",
+// Points = "12"}). The writers of this file produce lists only.
+class FormRows
+{
+public:
+    enum Shape
+    {
+        kNoRow, // not a table
+        kWrong, // a table without one item per column
+        kList,
+        kNamed
+    };
+
+    // `columns` must be an absolute index: rows, keys and values are pushed above it.
+    FormRows(lua_State* L, int columns) : m_state(L), m_columns(columns), m_count(lua_rawlen(L, columns)) {}
+
+    // The shape of the value at the absolute index `row`. Asserts nothing: whether a wrong row is
+    // worth a report is the caller's concern.
+    Shape Of(int row)
+    {
+        if (!lua_istable(m_state, row))
+            return kNoRow;
+        const lua_Unsigned length = lua_rawlen(m_state, row);
+        if (length == m_count)
+            return kList;
+        // A table with some list items is a list of the wrong length, whatever names it holds
+        // besides.
+        return length == 0 && HasEveryName(row) ? kNamed : kWrong;
+    }
+
+    // The text of column c (from 1) in a row that Of found to be kList or kNamed.
+    wxString Text(Shape shape, int row, lua_Integer c)
+    {
+        if (shape == kList)
+            return ItemText(m_state, row, c);
+        PushNamed(row, Names()[static_cast<size_t>(c - 1)]);
+        const wxString text = luaText::ValueText(m_state, -1);
+        lua_pop(m_state, 1);
+        return text;
+    }
+
+private:
+    int PushNamed(int row, const std::string& name)
+    {
+        lua_pushlstring(m_state, name.data(), name.size());
+        return lua_rawget(m_state, row);
+    }
+
+    // Fields that name no column are ignored; a column without a name cannot be given this way.
+    bool HasEveryName(int row)
+    {
+        for (const std::string& name : Names())
+        {
+            if (name.empty())
+                return false;
+            const int type = PushNamed(row, name);
+            lua_pop(m_state, 1);
+            if (type == LUA_TNIL)
+                return false;
+        }
+        return true;
+    }
+
+    // The columns' names as the bytes Lua holds, collected at the first row that needs them: a
+    // form made of lists never does.
+    const std::vector<std::string>& Names()
+    {
+        if (!m_names.empty())
+            return m_names;
+        m_names.resize(static_cast<size_t>(m_count));
+        for (size_t c = 0; c < m_names.size(); ++c)
+        {
+            // A column that is not a table keeps an empty name.
+            if (lua_rawgeti(m_state, m_columns, static_cast<lua_Integer>(c) + 1) == LUA_TTABLE)
+            {
+                lua_rawgeti(m_state, -1, 1);
+                if (!luaText::ValueBytes(m_state, -1, m_names[c]))
+                    m_names[c].clear();
+                lua_pop(m_state, 1);
+            }
+            lua_pop(m_state, 1);
+        }
+        return m_names;
+    }
+
+    lua_State* m_state;
+    int m_columns;
+    lua_Unsigned m_count;
+    std::vector<std::string> m_names;
+};
 
 // The ten items of a column in the table form.
 void PushColumnForm(lua_State* L, const sqlTable* table, int c)
@@ -173,7 +267,7 @@
 // Rebuilds a table from the form held by the table at index t.
 bool ReadForm(lua_State* L, int t, sqlTable* table)
 {
-    if (!advTools::Assert(table != nullptr && lua_istable(L, t)) || !lua_checkstack(L, 6))
+    if (!advTools::Assert(table != nullptr && lua_istable(L, t)) || !lua_checkstack(L, 8))
         return false;
     // The early returns below leave "columns" and "rows" on the stack and count on the guard to
     // drop them.
@@ -239,18 +333,22 @@
     sqlRecord* record = table->GetRecord();
     const int n = table->GetNbColumns();
     const lua_Integer nRows = static_cast<lua_Integer>(lua_rawlen(L, rows));
+    FormRows cells(L, columns);
     for (lua_Integer r = 1; r <= nRows; ++r)
     {
-        // Items that are not tables are skipped without an assertion. A table must have exactly
-        // one item per column: with 3 columns, a row of 2 items is asserted and left out, and the
-        // rows after it are still read.
-        if (lua_rawgeti(L, rows, r) == LUA_TTABLE && advTools::Assert(lua_rawlen(L, -1) == static_cast<lua_Unsigned>(n)))
+        // Items that are not tables are skipped without an assertion. A table must have one item
+        // per column, in a list of exactly that length or under the columns' names: with 3
+        // columns, a list of 2 items or a named row that lacks one of the names is asserted and
+        // left out, and the rows after it are still read.
+        lua_rawgeti(L, rows, r);
+        const int row = lua_gettop(L);
+        const FormRows::Shape shape = cells.Of(row);
+        if (shape != FormRows::kNoRow && advTools::Assert(shape != FormRows::kWrong))
         {
-            const int row = lua_gettop(L);
             // The record still holds the row before, so it is set to null ahead of the loads.
             record->SetNull(-1, true);
             for (int c = 0; c < n; ++c)
-                record->GetField(c)->Load(ItemText(L, row, c + 1));
+                record->GetField(c)->Load(cells.Text(shape, row, c + 1));
             // No row is passed: the values to add are those just loaded into the table's own
             // record.
             table->AddRow(nullptr);
@@ -265,7 +363,7 @@
 {
     // Follows ReadForm's checks but builds nothing and asserts nothing, so a caller can ask about
     // a form that may well be wrong. A change to what ReadForm accepts belongs here too.
-    if (!lua_istable(L, t) || !lua_checkstack(L, 6))
+    if (!lua_istable(L, t) || !lua_checkstack(L, 8))
         return false;
     luaStackGuard guard(L);
     lua_pushliteral(L, "columns");
@@ -288,13 +386,15 @@
         if (!column)
             return false;
     }
-    // Stricter than ReadForm: with 3 columns, a single row of 2 items refuses the form here, while
-    // ReadForm would drop that row and go on.
+    // Stricter than ReadForm: with 3 columns, a single list of 2 items, or a single named row that
+    // lacks a column, refuses the form here, while ReadForm would drop that row and go on.
     const lua_Unsigned nRows = lua_rawlen(L, rows);
+    FormRows cells(L, columns);
     for (lua_Unsigned r = 1; r <= nRows; ++r)
     {
         // ReadForm passes over items that are no row.
-        const bool wrong = lua_rawgeti(L, rows, static_cast<lua_Integer>(r)) == LUA_TTABLE && lua_rawlen(L, -1) != nColumns;
+        lua_rawgeti(L, rows, static_cast<lua_Integer>(r));
+        const bool wrong = cells.Of(lua_gettop(L)) == FormRows::kWrong;
         lua_pop(L, 1);
         if (wrong)
             return false;
@@ -657,7 +757,7 @@
         {
             out.Item();
             // A missing row or cell is still written, as an empty text, so the row keeps its `n`
-            // items; ReadForm drops rows of another length.
+            // items; ReadForm drops a list of another length.
             const sqlData* data = row ? row->GetData(c) : nullptr;
             switch (data ? kinds[static_cast<size_t>(c)].Of(*data) : CellKind::kOther)
             {
